The table benchmark always measures 1,000 rows, so it cannot show whether what the table costs over bare pango stays in proportion for a short list or a very long one. Let the person running it choose the number of rows with `--rows=<count>`, from 1 to 100,000, applied to both benchmarks so that their ratio still compares the same texts. Without the option it measures 1,000 rows as today. A malformed or out-of-range count should stop the program with a message and a failing exit status. Both benchmarks should also report their row count, so that saved results can be told apart.

The size of the table is fixed by the constant `kRows`, which is 1000. The loop that makes the texts runs up to it, and `numberOfRows` returns it to the table. The printed ratio therefore describes a single size, and trying another one means changing the constant and rebuilding.

That matters because the ratio mixes two kinds of cost. Measuring grows with the number of rows, while a table keeps only the cells in view, so the work of filling cells is probably close to constant for long lists. At 50 rows the second part weighs more than at 50,000. One ratio taken at 1,000 rows cannot separate the two, and a second size is the cheapest way to see them.

The texts give another reason. The details repeat every 300 rows, because the order count is `i * 7 % 300` and 300 is also a multiple of the 20 used for the distance. With 1,000 rows most details occur more than once, which could favour a measurer that remembers texts. A run of 300 rows has no text twice, so being able to ask for it is useful in itself, and I mention that in the comment above `rows()`.

The obvious alternative is the benchmark library's own `Arg`, registering each function at several sizes. The library then appends the size to the name, so `tableReload` would become `tableReload/1000`. The final ratio is looked up by the plain names `tableReload` and `pangoLayouts`, and anything that reads the results by name would also break. Each ordinary run would take longer too. An option on the command line keeps the names and the default run as they are.

So `kRows` becomes `kDefaultRows`, still 1000, and a variable `rowCount` starts from it. The text loop and `numberOfRows` both read `rowCount`, which keeps the table and the texts in step. The pango benchmark goes through `rows()` itself, so it follows without a size of its own. A separate number there could drift away from the table's and make the ratio meaningless.

Order matters here, because `rows()` fills a function-local static on its first call and never again. A count set after that call would leave the table asking for rows that have no text. I therefore read the option at the very start of `main`, before `runAndPrintRatio` starts any benchmark. Registering the two functions with `BENCHMARK` does not run them, so nothing asks for the texts earlier.

The option has to be handled in this program, since the shared main hands its arguments to `benchmark::Initialize` and does not complain about the ones the library leaves over. Today `--rows=300` is thus accepted silently and 1,000 rows are measured anyway. `takeRowsFlag` takes the option out and moves the remaining arguments up in their order, so the library's own flags still reach it. It also puts the null pointer back at the end of the shortened array.

A wrong count must not fall back to the default, because the result would then be read as belonging to a size that was never measured. I parse with `std::from_chars` and require that it consumes the whole value. `--rows=1e3` stops at the `e` after reading 1 and is refused, and so are `--rows=0`, a negative number and an empty value. An argument that begins with `--rows` but has no equals sign next, such as `--rows` followed by a separate 500, is refused for the same reason. Each refusal writes one line to stderr, and `main` returns 1 before anything is measured.

The upper bound of 100,000 is there for a reason beyond run time. The text loop computes `i * 7` in an `int`, which would overflow for counts in the hundreds of millions. At the bound the largest product is 99,999 times 7, or 699,993, far inside the range. A number too large for an `int`, such as 99999999999, makes `std::from_chars` return an error and gets the same message as 100001.

For a concrete comparison, take `--rows=300`. Under the present code the table has 1,000 rows and pango lays out 2,000 texts, whatever the argument says. Under the new code `i` runs from 0 to 299, the table has 300 rows and pango lays out 600 texts. The last row says 293 orders, since 299 times 7 is 2093 and the remainder by 300 is 293. Without the option `rowCount` stays at 1000 and the texts are the same as now. If the option is given twice, the later count applies.

Once the size can vary, a saved report has to say which size it belongs to. I set a `rows` counter on the state in both functions, after their loops, so it adds nothing to the timed part. The library shows counters next to the times, which means that the default output also gains this value. The label of the ratio and the benchmark names stay unchanged, so a script that looks for them still finds them. The comment at the top has to change as well, because it states 1,000 rows and 2,000 texts as fixed.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without arguments should report 1,000 rows in both benchmarks and still print the ratio. Runs with 1, 300 and 100,000 should report those counts, and 0, 100001, `abc` and a bare `--rows` should each give the message and exit status 1. One run should combine `--rows=300` with a library flag such as `--benchmark_filter=tableReload`, to confirm that both take effect whichever comes first.

@@ -1,5 +1,6 @@
-// Reloading a table of 1,000 rows whose heights come from two labels measured by the text measurer,
-// against pango laying out the same 2,000 texts on its own. Prints the ratio of the two.
+// Reloading a table whose row heights come from two labels measured by the text measurer, against
+// pango laying out the same texts, two a row, on its own. Prints the ratio of the two. The table
+// has 1,000 rows unless --rows=<count> gives another number; both benchmarks report the number.
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TextMeasurer.h"
@@ -9,12 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+// The most rows that --rows takes. It also keeps the i * 7 in rows() well inside an int.
+constexpr int kMaxRows = 100000;
+// The rows of this run, the same for both benchmarks. Only main changes it, before the first call
+// of rows(), which makes its texts once.
+int rowCount = kDefaultRows;
 // Both benchmarks wrap their texts at this width, so that they lay out the same lines.
 constexpr double kTextWidth = 345;
 
@@ -25,11 +35,12 @@
 
 // Made once and read by both benchmarks. Row 45 says 15 orders (45 * 7 = 315, less 300) and 5.5km.
 // The titles all differ, but the details repeat every 300 rows: row 300 has the same one as row 0.
+// A run of at most 300 rows therefore has no text twice.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> all = [] {
         std::vector<Row> made;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             made.push_back({"大神 " + std::to_string(i) + " 号 · 王者荣耀 钻石段位",
                             "接单 " + std::to_string(i * 7 % 300) + " 次,好评率 98%,离你 " + std::to_string(i % 20) +
                                 ".5km,擅长打野和辅助,语音开黑随叫随到"});
@@ -53,7 +64,7 @@
 /// Rows of two labels, each row as high as its measured texts.
 class Gods final : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    long numberOfRows(ui::TableView&, long) override { return kRows; }
+    long numberOfRows(ui::TableView&, long) override { return rowCount; }
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath path) override
     {
         const auto& row = rows()[static_cast<size_t>(path.row)];
@@ -92,6 +103,8 @@
         // measuring.
         benchmark::DoNotOptimize(table->contentSize());
     }
+    // Shown beside the times, so that results of different sizes can be told apart.
+    state.counters["rows"] = rowCount;
 }
 
 void pangoLayouts(benchmark::State& state)
@@ -111,6 +124,40 @@
     }
     pango_font_description_free(title);
     pango_font_description_free(detail);
+    state.counters["rows"] = rowCount;
+}
+
+/// Takes --rows=<count> out of the arguments, so that the benchmark library does not see it, and
+/// sets rowCount from it; of several the last one counts. False, after a line on stderr, when the
+/// count is not a whole number from 1 to kMaxRows.
+bool takeRowsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--rows 500" and "--rows500" are refused as well: passing them over would measure the
+        // default number of rows while the caller believes in another.
+        std::string_view value = argument.substr(flag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        int count = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (!assigned || error != std::errc{} || end != last || count < 1 || count > kMaxRows) {
+            std::cerr << argument << ": expected --rows=<count> with a count from 1 to " << kMaxRows << "\n";
+            return false;
+        }
+        rowCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 BENCHMARK(tableReload)->Unit(benchmark::kMillisecond);
@@ -120,6 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since the benchmarks make their texts from rowCount.
+    if (!takeRowsFlag(argc, argv))
+        return 1;
     // The names must match the registered functions. The table comes first, so a result above 1 is
     // what the table adds over bare pango.
     return kvr::bench::runAndPrintRatio(argc, argv, "tableReload", "pangoLayouts", "table reload / pango layouts");
